The report list tests repeat the same steps in several places. The golden-image test builds its columns and rows by hand, although the fixture already encodes that set-up together with the order its steps must follow. The checks for pending paints spell out the same window call each time, and the list-wide colour checks are separate loops. Please have each of these written once and used by the tests that need it. The check that colouring one row leaves the others alone should also cover the row below it. No existing check may be lost, and the golden images must stay valid.

The awkward part of this test code is that the knowledge of how to fill a CReportCtrl lives in two places. The fixture's AddColumns and AddRow hold it once, with comments that explain why the steps come in that order. The golden-image test holds it a second time, without those comments, because it works on its own control called report and not on the fixture's list.

The order really matters. In AddRow the item data is set before AttachRowColors, because the colour record takes over the item's data slot and keeps the old value for GetRowData. If the data were set afterwards, it would displace the record and GetRowColors would return null. The golden test avoids this only because it never sets item data at all. Somebody who adds data there would get no warning from the code around it.

The same applies to columns. Each InsertColumn has to be followed by InitColumnColors for the same index, and both the fixture and the golden test spell out that pair in a loop. The only differences are the control, the headings and the width, which is passed as a parameter in the fixture and is 110 in the golden test.

The golden test could be turned into a TEST_F so that it inherits the helpers, but that does not suit it. It creates a HeadlessDesktop for each DPI value, 96 and 144, and its comment says the desktop has to exist before the windows that are laid out at that DPI. The fixture would bring a desktop and a list of its own, created before the test body runs. Free functions that take the control as a parameter avoid this conflict.

So I put AddColouredColumns and AddColouredRow in the anonymous namespace, each with a CReportCtrl reference as its first parameter. The explanatory comments move there with the code they explain. The fixture keeps AddColumns and AddRow with their present signatures, including the default width of 120, and they simply forward to the free functions. The tests that call them therefore need no change.

For the golden test there is one small difference to think through. It inserts items with the InsertItem overload that takes only an index and a text, while the shared helper uses the overload that also takes an image index. I pass 0 for the image. The lines I touch assign no image list to report, so there is probably nothing that could be drawn for that index, and the golden images should stay as they are. The golden comparison itself is the test that confirms this.

The helper also calls SetItemData, which the golden test does not do today. I pass 0, which should be the value of a freshly inserted item anyway, and the call comes before AttachRowColors. The record then keeps 0 as the former data. The two SetItemText calls for columns 1 and 2 become the helper's loop from column 1 to the last text, so the three cells receive the same strings as before.

The colour checks are the second piece of repetition. Two loops over the three rows read one column's entry from each record, once from backColors at index 0 and once from textColors at index 1. ColumnTexts already shows a better pattern in this fixture: read a column from top to bottom and compare it with a plain list. I add ColumnColours in the same spirit. It takes a pointer to the member of CReportRowColors, so one function serves both arrays instead of two that are almost identical.

A comparison of whole vectors keeps the diagnostic value of the loops. The background loop streams the row number today, and the text loop streams only a sentence. With vectors, Google Test prints the expected and the actual sequence on a mismatch, and the position in the sequence is the row. The sentence about an index past the last row stays attached to its check.

The whole-column view also lets me sharpen one check. After SetRowBackground(1, RGB(1, 2, 3)), the present lines read entry 1 of row 1 and of row 0, and the message says that only the row asked for changes. Row 2 is not read at that point. Suppose the control coloured from the given row downwards. RGB(1, 2, 3) is 0x030201, so row 1 would read 0x030201 and row 0 would read the window colour, and both expectations would pass. ColumnColours would return the window colour, 0x030201 and 0x030201, which differs from the expected window colour, 0x030201 and window colour, so the new check fails as it should.

With the correct control the same input gives the window colour, 0x030201 and the window colour, and the check passes. Row 2 is added in the same way as row 0, so it starts with the same defaults. I leave the two expectations after COLORREF(-1) alone. They look at both columns of a single row, and a column-wise helper would not make them any shorter or clearer.

ColumnColours dereferences every row's record, so it must not be called when a row has none. The present loops have the same precondition, and at the points where I use the helper each of the three rows still has its record. I state the precondition in the helper's comment, because the control does allow rows without a record: GetRowColors returns null for them.

The third repetition is in the redraw test. It calls GetUpdateRect four times with the same handle, the same RECT and FALSE for the erase argument, but it never reads the rectangle. The only question is whether a paint is pending. A fixture member called HasPendingPaint answers that and hides the unused RECT. It still passes FALSE, so asking does not trigger an erase. The sequence stays the same: false at the start, false while drawing is off, true after SetRedraw(TRUE), and false again after the last SetRowBackground.

I deliberately return values from these helpers and do not put expectations inside them. An EXPECT inside a helper would report the helper's line, and several tests would then fail at the same location. With returned values, each failure still points at the test's own line, the ASSERT_FALSE at the start of the redraw test still stops that test, and the messages stay next to the checks they explain. Nothing outside this test code has to change, since the helpers use only what the control already declares. What should be pinned down is already pinned down by the existing expectations and the golden images, plus the additional row in the single-row colour check.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr UINT kReportListId = 100;
+
+using Colours = std::vector<COLORREF>;
+
+// Inserts the columns from left to right, all with the same width. A free function, as the golden
+// test fills a list of its own and not the fixture's.
+void AddColouredColumns(CReportCtrl& report, const std::vector<const char*>& names, int width)
+{
+    // Each new column gets its colour entries right after insertion, as rows already in the list
+    // would need one too.
+    for (int i = 0; i < int(names.size()); ++i) {
+        report.InsertColumn(i, names[size_t(i)], LVCFMT_LEFT, width);
+        report.InitColumnColors(i);
+    }
+}
+
+// Appends a row with a colour record and returns its index. The first text becomes the item
+// itself, so texts must not be empty.
+int AddColouredRow(CReportCtrl& report, const std::vector<const char*>& texts, DWORD_PTR data, int image)
+{
+    const int row = report.InsertItem(report.GetItemCount(), texts[0], image);
+    for (int column = 1; column < int(texts.size()); ++column)
+        report.SetItemText(row, column, texts[size_t(column)]);
+    // The item data goes in before the colour record, because the record takes over the item's
+    // data slot and keeps the old value for GetRowData. Set afterwards, the data would displace
+    // the record and GetRowColors would return null.
+    report.SetItemData(row, data);
+    report.AttachRowColors(row);
+    return row;
+}
 
 // Starts each test with an empty list that has no columns. Tests call AddColumns before AddRow,
 // since the cell texts need their columns. The parent records sort, check and edit messages, which
@@ -32,25 +61,11 @@
 
     void AddColumns(const std::vector<const char*>& names, int width = 120)
     {
-        // Each new column gets its colour entries right after insertion, as rows already in the
-        // list would need one too.
-        for (int i = 0; i < int(names.size()); ++i) {
-            list.InsertColumn(i, names[size_t(i)], LVCFMT_LEFT, width);
-            list.InitColumnColors(i);
-        }
-    }
-    // Appends a row and returns its index. The first text becomes the item itself, so texts must
-    // not be empty.
+        AddColouredColumns(list, names, width);
+    }
     int AddRow(const std::vector<const char*>& texts, DWORD_PTR data, int image)
     {
-        const int row = list.InsertItem(list.GetItemCount(), texts[0], image);
-        for (int column = 1; column < int(texts.size()); ++column) list.SetItemText(row, column, texts[size_t(column)]);
-        // The item data goes in before the colour record, because the record takes over the item's
-        // data slot and keeps the old value for GetRowData. Set afterwards, the data would
-        // displace the record and GetRowColors would return null.
-        list.SetItemData(row, data);
-        list.AttachRowColors(row);
-        return row;
+        return AddColouredRow(list, texts, data, image);
     }
     // Reads one column from top to bottom, which lets a test compare the displayed order with a
     // plain list.
@@ -60,6 +75,21 @@
         for (int row = 0; row < list.GetItemCount(); ++row)
             texts.push_back(static_cast<LPCSTR>(list.GetItemText(row, column)));
         return texts;
+    }
+    // Reads one column's text or background colours from top to bottom, chosen by the member of the
+    // colour record. Every row must have its record.
+    Colours ColumnColours(CArray<COLORREF, COLORREF> CReportRowColors::*colours, int column)
+    {
+        Colours values;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            values.push_back((list.GetRowColors(row)->*colours)[column]);
+        return values;
+    }
+    // Whether the list has an area waiting to be painted. Asking neither erases nor validates it.
+    bool HasPendingPaint()
+    {
+        RECT update{};
+        return GetUpdateRect(list.GetSafeHwnd(), &update, FALSE) != FALSE;
     }
     // Clicks the middle of a header item with simulated mouse input, so the sort runs through the
     // header's own notification. The item's rectangle is relative to the header control, not to
@@ -247,8 +277,8 @@
     const COLORREF window = GetSysColor(COLOR_WINDOW), windowText = GetSysColor(COLOR_WINDOWTEXT);
 
     list.SetRowBackground(1, RGB(1, 2, 3));
-    EXPECT_EQ(list.GetRowColors(1)->backColors[1], RGB(1, 2, 3));
-    EXPECT_EQ(list.GetRowColors(0)->backColors[1], window) << "only the row asked for";
+    EXPECT_EQ(ColumnColours(&CReportRowColors::backColors, 1), (Colours{window, RGB(1, 2, 3), window}))
+        << "only the row asked for";
     list.SetRowBackground(1, COLORREF(-1));
     EXPECT_EQ(list.GetRowColors(1)->backColors[0], window) << "-1 restores the window colour";
     EXPECT_EQ(list.GetRowColors(1)->backColors[1], window);
@@ -256,13 +286,13 @@
     // Row -1 addresses the rows from the top down; the part near the end of this test shows where
     // that stops.
     list.SetRowBackground(-1, RGB(9, 9, 9));
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(list.GetRowColors(row)->backColors[0], RGB(9, 9, 9)) << row;
+    EXPECT_EQ(ColumnColours(&CReportRowColors::backColors, 0), Colours(3, RGB(9, 9, 9)));
 
     // Index 99 is past the three rows, so all of them get white text. Their backgrounds are
     // untouched: row 2 still has RGB(9, 9, 9) further down.
     list.ResetRowColumnColors(99);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(list.GetRowColors(row)->textColors[1], RGB(255, 255, 255)) << "past the last row: every row";
+    EXPECT_EQ(ColumnColours(&CReportRowColors::textColors, 1), Colours(3, RGB(255, 255, 255)))
+        << "past the last row: every row";
 
     // Marks the entry of column 1 so that its move can be followed. InitColumnColors inserts an
     // entry at index 1 into the existing records, which grow from two to three, and the marked one
@@ -318,11 +348,7 @@
         CReportCtrl report;
         controlstest::ControlsParent window(360, 160, {});
         ASSERT_TRUE(report.Create(&window, kReportListId, CRect(0, 0, 360, 160), WS_TABSTOP));
-        const char* names[] = {"Input", "PID", "Level"};
-        for (int i = 0; i < 3; ++i) {
-            report.InsertColumn(i, names[i], LVCFMT_LEFT, 110);
-            report.InitColumnColors(i);
-        }
+        AddColouredColumns(report, {"Input", "PID", "Level"}, 110);
         const struct {
             const char* input;
             const char* pid;
@@ -335,10 +361,7 @@
             {"Music", "A", "Message", RGB(255, 255, 255)},
         };
         for (const auto& row : rows) {
-            const int index = report.InsertItem(report.GetItemCount(), row.input);
-            report.SetItemText(index, 1, row.pid);
-            report.SetItemText(index, 2, row.level);
-            report.AttachRowColors(index);
+            const int index = AddColouredRow(report, {row.input, row.pid, row.level}, 0, 0);
             report.SetRowBackground(index, row.back);
             // Strongly coloured rows switch to white text. The two light backgrounds keep the
             // default text colour, on which white would be unreadable.
@@ -363,16 +386,15 @@
     // start, without which the later checks would prove nothing.
     list.UpdateWindow();
     marlevo::testkit::PumpUntilIdle();
-    RECT update{};
-    ASSERT_FALSE(GetUpdateRect(list.GetSafeHwnd(), &update, FALSE));
+    ASSERT_FALSE(HasPendingPaint());
     list.SetRedraw(FALSE);
     list.SetRowBackground(0, RGB(1, 2, 3));
     list.ResetRowColumnColors(0);
-    EXPECT_FALSE(GetUpdateRect(list.GetSafeHwnd(), &update, FALSE)) << "a refill in progress paints nothing";
+    EXPECT_FALSE(HasPendingPaint()) << "a refill in progress paints nothing";
     list.SetRedraw(TRUE);
-    EXPECT_TRUE(GetUpdateRect(list.GetSafeHwnd(), &update, FALSE)) << "drawing on again: one paint to come";
+    EXPECT_TRUE(HasPendingPaint()) << "drawing on again: one paint to come";
     // The area invalidated by switching drawing on is still pending here. The colour change paints
     // at once and leaves nothing to update, so that area is gone as well.
     list.SetRowBackground(0, RGB(4, 5, 6));
-    EXPECT_FALSE(GetUpdateRect(list.GetSafeHwnd(), &update, FALSE)) << "with drawing on, the change is painted at once";
-}
+    EXPECT_FALSE(HasPendingPaint()) << "with drawing on, the change is painted at once";
+}
